The band tables for body armour, trousers and helmets are only checked row by row, at each row's first and last level. If a row ends too early or starts too late, some characters have no expected item for a stretch of levels, and the tests still pass. Two rows that claim the same character, level and option, or a listed item that no row mentions, can also go unnoticed. These tests should fail when a table has such a gap, overlap, unused item or backwards level range, and a gap or overlap should be reported with its character, level and option.

Each of the three band tests makes one call to `expectBands`, which walks the rows of a table and compares the sheet with the expected item at the first and last level of each row. That proves that the rows present are right at their ends. It says nothing about levels that no row mentions, because a missing row produces no visit. The tables are written by hand, with separate rows for `kSome` and `kRest` and further rows per option, so a mistaken edge is the likeliest slip. The comment in the body armour test already warns that a changed edge needs the rows on both sides of it changed together, but nothing enforces that.

The trousers show the problem. Their comment says that the row for option 0 must start at the same level as those for 1 to 4, and that the C-Vend Pants appear one level after 599, which is 600. Suppose the option 0 rows started at 610 instead. Today the walk would visit 610 and the last level, find the right trousers at both, and pass, while levels 600 to 609 with option 0 had no expected item at all. With the new check, level 600 is examined because the rows for options 1 to 4 start there. It finds 0 rows for option 0 where it wants 1, and the test fails with the character, the level and the option.

The opposite slip is an overlap. Two rows that hold for the same character, level and option are harmless to the walk as long as the sheet agrees with both at the levels visited. If the rows name the same item, nothing fails, yet one of them is redundant and its edge means nothing. Requiring exactly one row, rather than at least one, catches this as well.

I put the check in this file as `expectWholeTable` and have it compare a table only with itself, without a calculator. The alternative is to make the walk visit every level, but that would still follow only the rows that exist and so miss the same gaps, and with `kTop` at 100000 it would also recalculate the sheet a great many times. Changing the shared helper would touch the other item table tests, whose tables may have gaps on purpose. I have not established that they do not, so the rule stays with these three.

It is not necessary to try every level. The number of rows that hold for a given character and option can change only where a band starts or just after one ends. I therefore collect `band.first` and `band.last + 1` for every row in a `std::set`, which also drops the duplicates that arise when one row follows directly on another. A band that ends at `kTop` contributes no following level, since the tables promise nothing beyond it. If the last bands stopped short of `kTop`, the level after them would be examined and would find no row.

For the characters I use ids 0 to 9, the ids that `kAnyCharacter` covers, so 0, which stands for no recognised character, needs an expected item too. For the options I use those in `kEveryOption`, namely 0 to 4 and 7, because a row that names no options means exactly that set. Options 5 and 6 stay out, as the default rows make no claim about them.

Two smaller slips belong to the same check. A row whose first level is above its last can never hold, although the walk would still visit both of its ends, so I compare the two directly. An item that no row names would have its defence, weight and icon compared by no band, so each item must be named by at least one row. The reverse case, a row naming an unknown item, already fails in the shared lookup.

Each test runs the check before its existing `expectBands` call, so a hole in the table is reported ahead of any mismatch on the sheet. The assertions are non-fatal, so the walk still runs afterwards and its checks remain as they are. The three tables should satisfy the rule as they stand, because their rows meet edge to edge for both groups and every listed item appears in a row. The comment about changed edges can now also say what happens when only one side is moved.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "catalogue/table_cases.h"
 
 namespace vsc::test {
@@ -16,6 +18,46 @@
 // The upper end of the open bands. Each table's last bands, those with no higher item after them,
 // end here.
 constexpr int32_t kTop = 100000;
+
+// Whether the band states the expected item for this character, level and option.
+bool bandHolds(const Band& band, int32_t id, int32_t level, int32_t option) {
+    return (band.characters & characterBit(id)) != 0 && (band.options & opt(option)) != 0 &&
+           level >= band.first && level <= band.last;
+}
+
+// Checks a band table against itself, without a calculator. expectBands visits only the rows that
+// are there, so levels left out between two rows would pass unseen. Here every character must have
+// exactly one row at every level up to kTop, for each option of kEveryOption, and every item of
+// the list must be named by some row.
+void expectWholeTable(std::span<const Band> bands, std::span<const Item> items) {
+    // The rows that hold can change only where a band starts or just after one ends, so these
+    // levels stand for all the others.
+    std::set<int32_t> starts;
+    for (const Band& band : bands) {
+        EXPECT_LE(band.first, band.last) << "backwards band of \"" << band.name << "\"";
+        starts.insert(band.first);
+        if (band.last < kTop)
+            starts.insert(band.last + 1);
+    }
+    for (int32_t level : starts) {
+        for (int32_t id = 0; id <= 9; ++id) {
+            for (int32_t o = 0; o < 8; ++o) {
+                if (!(kEveryOption & opt(o)))
+                    continue;
+                int rows = 0;
+                for (const Band& band : bands)
+                    rows += bandHolds(band, id, level, o);
+                EXPECT_EQ(rows, 1) << "rows for character " << id << ", level " << level << ", option " << o;
+            }
+        }
+    }
+    for (const Item& item : items) {
+        int rows = 0;
+        for (const Band& band : bands)
+            rows += band.name == item.name;
+        EXPECT_GT(rows, 0) << "no band names " << item.name;
+    }
+}
 
 // Defence comes first in the call and weight second, the reverse of the initialiser, whose names
 // must follow the order in which Figures declares its members. So wear(500, 20) is a defence of
@@ -205,7 +247,8 @@
     // the Silver Samnite Armor. From 550 to 579 kSome alone depends on the option: Mithril
     // Haramaki for option 0, Crystal Plate Mail for the others listed. From 580 the options count
     // for everyone, and 1 to 4 give the four option armours. A changed edge needs the row before
-    // it and the row after it changed together.
+    // it and the row after it changed together; expectWholeTable fails when only one of them is.
+    expectWholeTable(kArmourBands, kArmour);
     expectBands(kArmourBands, kArmour, SlotId::Armor, OptionId::Armor, Worn::Armor);
 }
 
@@ -216,6 +259,7 @@
     // Rows below 600 name no option, as one has no effect there: the named cases below expect Silk
     // Pants for Vuduz at 599 with option 2, and C-Vend Pants one level later. The row for option 0
     // must therefore start at the same level as those for 1 to 4.
+    expectWholeTable(kTrouserBands, kTrousers);
     expectBands(kTrouserBands, kTrousers, SlotId::Pants, OptionId::Pants, Worn::Pants);
 }
 
@@ -228,6 +272,7 @@
     // and the Sigrium Helmet at 500. The item table, the slot, the option and the worn position
     // must all belong to the same piece. The three tests share one helper, and a mixed-up argument
     // would set one piece's bands against another's figures.
+    expectWholeTable(kHelmetBands, kHelmets);
     expectBands(kHelmetBands, kHelmets, SlotId::Helm, OptionId::Helm, Worn::Helm);
 }
 
